The .vec fuzz target mostly exercises refusals. Even when the point count fits the file size, one NaN, one negative count or a start above the stop is enough for the reader to refuse the whole file, so the checks on accepted data are seldom reached with varied values. Let an input ask, through its first byte, for a file of the right size to be read with its impossible values brought into range, while possible values keep their bytes. Inputs that do not ask for this must still reach the reader unaltered, so that refusals stay covered. Describe the choice in the header comment.

At present byte 0 decides one thing only, namely where the point count comes from. With bit 0 clear, the count is derived from the file's own size, which settles the size rule for most files. The values get no such help. The bytes go to ReadVecBytes exactly as they arrive, and the reader refuses a value that is not finite, a count outside 0..1023 and a limit below 0 or above 1 GHz.

That makes acceptance rare for arbitrary bytes. The smallest file that fits a point count has 40 bytes and one point: four float counts, two doubles and two float limits. The sign bit alone makes about half of all random floats negative, so six floats are all non-negative about once in 64 tries, before any upper bound or the order of the limits is considered. Each further point adds two more counts. Coverage guidance and zero bytes help libFuzzer to find accepted files, but mutating one of them easily makes it impossible again. The checks inside the result.data branch, above all the one that compares the written bytes with the file, therefore see little variety.

I want a second choice in byte 0, and bit 1 is free because only mode & 1 is tested today. When bit 1 is set and the size fits, the file is altered in place before the read. A count or limit outside its range is folded with fmod of its absolute value, a float that is not finite becomes 0, and so does a double that is not finite. If the start is then above the stop, the two are exchanged. I prefer folding to clamping because clamping would send most bad values to 0 or to the upper bound, whereas folding keeps much of the variety in the input.

Generating a file from scratch would also give accepted data, but it would cut the direct link between the input bytes and the file bytes that the mutations work on. Bringing every file into range is no answer either, since the target would then stop testing how the reader refuses bad values. Hence bit 1 has to be a choice, and an input with bit 1 clear must pass its bytes through untouched.

Take a 40-byte file with byte 0 equal to 2, whose counts are -5, 1500, 10 and 20, whose doubles are 0 and whose limits are 3e8 and 1e8. Today bit 1 is ignored, the point count is 1, the reader refuses the file, expectData is false and the round trip is skipped. With the new choice the counts become 5, 477, 10 and 20, the limits become 1e8 and 3e8, and the file must be accepted and written back byte for byte. With byte 0 equal to 0 the same file is still refused.

Values that are already possible need care. FoldInto returns them before any arithmetic, so 1023 stays 1023 instead of folding to 0, and negative zero, which passes the >= 0 comparison, keeps its sign bit. I compare the limits explicitly and do not use std::min and std::max, because with a negative and a positive zero that pair could write the same zero twice and alter a possible file. A file of the wrong size is left alone. For 41 bytes no point count fits, so sizeFits is false and the value offsets, which would make no sense there, are never used.

Two things have to change around this. The file can no longer be const, and sizeFits has to be computed before the read, since it now guards the alteration as well as the expectation. Its expression stays the same, and it still tests champ >= 1 before it calls VecFileSize. Any saved input with bit 1 set and a fitting size will take the new path, which is acceptable for a fuzz corpus.

The new path should pin down its own promise too. Right after the alteration I check that AllPossible holds for the file. Without that check, a mistake in the folding would merely make expectData false, and the target would quietly go back to testing refusals. With it, the existing comparison of result.data with expectData demands acceptance on this path.

@@ -1,7 +1,9 @@
 // Fuzzes the .vec reader with arbitrary files and point counts.
 //
-// Input: byte 0 picks where the point count comes from (the file's own size,
-// or bytes 1..4 as a raw count, which is usually wrong); the rest is the file.
+// Input: bit 0 of byte 0 picks where the point count comes from (clear: the
+// file's own size; set: bytes 1..4 as a raw count, which is usually wrong);
+// bit 1 set brings the impossible values of a file of the right size into
+// range before the read; the rest is the file.
 //
 // Beyond "no crash":
 // - a read gives either the data or a message, never both, never neither;
@@ -61,6 +63,39 @@
     return LittleEndianAt<float>(bytes, at) <= LittleEndianAt<float>(bytes, at + 4);
 }
 
+template <typename T>
+void PutLittleEndian(QByteArray& bytes, qsizetype at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// A value within 0..top stays as it is; any other is brought in there.
+float FoldInto(float value, float top) {
+    if (value >= 0.0f && value <= top) {
+        return value;
+    }
+    return std::isfinite(value) ? std::fmod(std::fabs(value), top) : 0.0f;
+}
+
+// Makes every value of a file of champ points possible, so that the read has
+// to succeed. Values that are possible already keep their bytes.
+void MakePossible(QByteArray& bytes, std::int32_t champ) {
+    const qsizetype count = static_cast<qsizetype>(champ) + 1;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < 2 * count; ++i, at += 4) {
+        PutLittleEndian(bytes, at, FoldInto(LittleEndianAt<float>(bytes, at), 1023.0f));
+    }
+    for (qsizetype i = 0; i < count; ++i, at += 8) {
+        if (!std::isfinite(LittleEndianAt<double>(bytes, at))) {
+            PutLittleEndian(bytes, at, 0.0);
+        }
+    }
+    const float start = FoldInto(LittleEndianAt<float>(bytes, at), 1e9f);
+    const float stop = FoldInto(LittleEndianAt<float>(bytes, at + 4), 1e9f);
+    const bool downwards = start > stop;
+    PutLittleEndian(bytes, at, downwards ? stop : start);
+    PutLittleEndian(bytes, at + 4, downwards ? start : stop);
+}
+
 void CheckPointsForSize(qint64 size) {
     const std::optional<std::int32_t> points = VecPointsForSize(size);
     if (points) {
@@ -81,8 +116,8 @@
     const std::uint8_t mode = data[0];
     std::int32_t rawChamp = 0;
     std::memcpy(&rawChamp, data + 1, sizeof rawChamp);
-    const QByteArray file(reinterpret_cast<const char*>(data + 5),
-                          static_cast<qsizetype>(size - 5));
+    QByteArray file(reinterpret_cast<const char*>(data + 5),
+                    static_cast<qsizetype>(size - 5));
 
     std::int32_t champ = rawChamp;
     if ((mode & 1) == 0) {
@@ -90,11 +125,17 @@
         champ = VecPointsForSize(file.size()).value_or(rawChamp);
     }
 
+    const bool sizeFits = champ >= 1 && file.size() == VecFileSize(champ);
+    if ((mode & 2) != 0 && sizeFits) {
+        // Arbitrary values are mostly refused; these reach the round trip.
+        MakePossible(file, champ);
+        FUZZ_CHECK(AllPossible(file, champ), "values brought into range are possible");
+    }
+
     const VecReadResult result = ReadVecBytes(file, champ);
     FUZZ_CHECK(result.data.has_value() == result.error.isEmpty(),
                "a read gives either the data or a message");
 
-    const bool sizeFits = champ >= 1 && file.size() == VecFileSize(champ);
     const bool expectData = sizeFits && AllPossible(file, champ);
     FUZZ_CHECK(result.data.has_value() == expectData,
                "a file is read exactly when its size fits and every value is possible");
